The photo write tests say nothing about undo. A photo's original bytes should reach the undo sink before a date write changes them, yet these tests write without a sink, so a regression there would pass unnoticed.

Cover it for patches in place and for rewrites through a new file:
- the bytes handed over restore the old photo
- a photo without dates hands over nothing
- a sink that cannot keep the original leaves the photo untouched, with the undo failure reported
- a sink over its cap lets the write proceed and marks the result as without undo

The tests touched here call `write` and then look at the stored file. They check the new date texts, the length, the number of writes and the number of files on the volume. That covers what the writer leaves in the photo, but not what it hands over before it changes the photo.

The hand-over is part of the writer's contract. `PhotoServices` has an `undo` member, a `PhotoUndoSink` pointer that starts as `nullptr`, and the fixture passes its `services` to each write. The calls I am about to extend never assign `services.undo`, so they run as a write without a journal. If the writer stopped offering the original bytes, or offered the wrong ones, these checks would still succeed.

This matters because such a fault stays hidden until somebody needs undo. The date would be written correctly and the result would be a success, but the old bytes would be gone. A test on the byte level is the cheapest place to notice that, and these tests already hold both the old and the new bytes.

The sink interface has two requests. `KeepOriginalRange` comes before an in-place patch and carries an offset and the bytes that lie there now. `KeepOriginalFile` comes before a rewrite replaces the photo and means a copy of the whole file. The answer is a `KeepResult`: `Kept`, `OverCap` or `Failed`. The tests therefore have to cover two routes and three answers.

I want one small sink class, `KeptOriginals`, which records what it receives and gives a fixed answer. It reads the photo directly from the `PhotoVolume`, because opening the file through the file system could conflict with the share mode of the handle that the writer probably still holds. The real undo journal would be the wrong tool here, since it would bring its own storage into tests that are about the photo writer.

The sink also checks the timing. When a range arrives, it compares the given bytes with the volume's current content at that offset. If the writer patched first and asked afterwards with the old bytes, restoring would still succeed, but this comparison would fail. A range that runs past the end of the file is reported as a failure and is not stored, so that `putBack` does not copy outside the buffer.

`putBack` imitates what undo has to do. If a whole file was kept, it returns that copy. Otherwise it lays the ranges over the written bytes, last one first, so that where two ranges overlap the earlier bytes win. I compare the outcome with the complete old photo and not with a list of expected offsets. How the writer splits or merges its patches is its own business, and a test that fixed the ranges would break on a harmless change of that kind.

Take the milliseconds case of the byte-order test. The photo starts with `2015:08:13 12:34:56` in both date tags and `123` as sub-second text, and the write turns these into `2016:01:02 12:00:00` and `007`. With the present lines the write succeeds and nothing records the old texts. With the new lines the sink holds them, and `putBack(file())` has to equal the starting photo, with `123` back in place. The same check runs for both byte orders, and `files` has to stay empty because this is a patch in place.

The packet that grows is the opposite example. Its property starts as `1` and becomes `2016-01-02T03:04:05`, so the file gets longer and a list of ranges could not describe the way back. There I expect exactly one entry in `files`, no entry in `ranges`, and a restored photo equal to `before`. Since the sink copies the volume's content at the moment of the call, this also shows that the photo is still whole when the request comes.

The test with XMP twins is worth the same check, because there the dates in the EXIF block and those in the packet both change while the file keeps its length. I only ask there that the photo can be restored. The photo without dates gets the reverse check: with a sink attached, both `ranges` and `files` stay empty, which fits the existing expectation that no write reaches the volume.

The `Failed` answer needs a test of its own, run once for each route. The result has to be `PhotoFailure::UndoJournal`, the file has to equal the old photo, its node must show no writes, and the volume must hold one file. I also check which request was made, so that the test cannot pass because the writer failed before it reached the sink on the expected route. The single-file check matters most for the rewrite, where a new file may already have been built beside the photo by the time the sink refuses.

`OverCap` is different, because the interface allows the change to go ahead and `PhotoWriteResult` has a `withoutUndo` flag for it. I run it together with `Kept` on both routes and expect `withoutUndo` to be true exactly for `OverCap`. Having `Kept` in the same loop prevents a flag that is always set from passing. The new date has to read back in all four combinations, since going on without undo is still a successful write.

Both of these tests need one photo that can be patched in place and one that has to move, so a helper, `DatedPhoto`, builds either of them. Its packet has the same single-character property as the growing-packet test, which is known to need more room. The sinks are locals declared next to each write, and `services.undo` is set again for each round of a loop, so no write runs with a pointer to a sink from an earlier round.

What remains is small. I include the sink's header directly, because the file now derives from the class it declares, and I extend the opening comment so that it mentions the sink. The existing checks stay as strict as they are, and nothing outside the tests has to change, because the expectations follow from the documented contract of the sink and of the write result.

@@ -4,10 +4,13 @@
  * write, and reads the bytes back with file(). The fixture's volume records each node's writes and
  * can fail on demand. That lets the tests check that refused or failed writes leave the file byte
  * for byte as it was, with no second file behind. XMP packets, whether in their own segment or
- * inside IFD0, are parsed back through PacketOf and XmpValue to check their date properties.
+ * inside IFD0, are parsed back through PacketOf and XmpValue to check their date properties. An
+ * undo sink, KeptOriginals, remembers the original bytes it is handed, so that the tests can check
+ * that these restore the photo and that the writer obeys the sink's answer.
  */
 #include "engine/photo/exif_data.h"
 #include "engine/photo/xmp_packet.h"
+#include "engine/photo_undo_sink.h"
 #include "photo_test_util.h"
 
 namespace korv::test {
@@ -30,6 +33,64 @@
 std::wstring XmpValue(const TXMPPacket& p, const std::wstring& ns, const std::wstring& name) {
     const TXMPProperty* prop = p.find(ns, name);
     return prop ? prop->value : L"<absent>";
+}
+
+// An undo sink that gives every request the same answer and remembers what it was handed.
+class KeptOriginals : public PhotoUndoSink {
+public:
+    struct Range {
+        uint64_t offset;
+        Bytes bytes;
+    };
+
+    explicit KeptOriginals(const PhotoVolume& volume, KeepResult answer = KeepResult::Kept)
+        : volume_(volume), answer_(answer) {}
+
+    KeepResult KeepOriginalRange(const std::wstring& path, uint64_t offset, const void* original,
+                                 size_t size) override {
+        const Bytes& now = volume_.bytes(path);
+        if (offset + size > now.size()) {
+            ADD_FAILURE() << "range past the end of the file";
+            return answer_;
+        }
+        // The request comes before the patch, so the file still holds the bytes handed over.
+        const uint8_t* p = static_cast<const uint8_t*>(original);
+        EXPECT_TRUE(std::equal(p, p + size, now.data() + offset));
+        ranges.push_back({offset, Bytes(p, p + size)});
+        return answer_;
+    }
+
+    KeepResult KeepOriginalFile(const std::wstring& path) override {
+        files.push_back(volume_.bytes(path));
+        return answer_;
+    }
+
+    // The photo as undo would restore it: the whole copy if there is one, else the written bytes
+    // with the kept ranges laid over them, the last one first.
+    Bytes putBack(Bytes written) const {
+        if (!files.empty()) return files.front();
+        for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+            std::copy(r->bytes.begin(), r->bytes.end(), written.data() + r->offset);
+        }
+        return written;
+    }
+
+    std::vector<Range> ranges;
+    std::vector<Bytes> files;
+
+private:
+    const PhotoVolume& volume_;
+    KeepResult answer_;
+};
+
+// A photo with one date. Its date is patched in place, unless a compact packet that has to grow
+// makes the write go through a new file.
+Bytes DatedPhoto(bool moves) {
+    TiffBlock t;
+    t.exif = {Ascii(0x9003, "2015:08:13 12:34:56")};
+    if (!moves) return Jpeg({ExifSegment(t.build())});
+    return Jpeg(
+        {ExifSegment(t.build()), XmpSegment(CompactXmpPacket("exif:DateTimeOriginal=\"1\""))});
 }
 
 TEST_F(PhotoWriteInPlace, PatchesOnlyTheDateBytesInBothByteOrders) {
@@ -60,8 +121,13 @@
             };
             // The starting photo holds the same old date in both date tags and "123" as sub-second
             // text.
-            put(make("2015:08:13 12:34:56", "2015:08:13 12:34:56", "123"));
+            const Bytes before = put(make("2015:08:13 12:34:56", "2015:08:13 12:34:56", "123"));
+            KeptOriginals undo(volume);
+            services.undo = &undo;
             ASSERT_TRUE(write(c.value));
+            // The ranges kept for undo restore the old photo; no whole copy is asked for.
+            EXPECT_TRUE(undo.files.empty());
+            EXPECT_EQ(undo.putBack(file()), before);
             // Milliseconds are written as three zero-padded digits, so 7 ms gives "007". A zero
             // value writes 19 blanks, the same length as a date text, so each patch keeps its
             // tag's size.
@@ -145,7 +211,12 @@
 
 TEST_F(PhotoWriteInPlace, APhotoWithoutDatesIsProcessedUnchanged) {
     put(TinyImage());
+    KeptOriginals undo(volume);
+    services.undo = &undo;
     EXPECT_TRUE(write(DT(2016, 1, 2)));
+    // Nothing changes, so there is nothing to keep for undo.
+    EXPECT_TRUE(undo.ranges.empty());
+    EXPECT_TRUE(undo.files.empty());
     EXPECT_EQ(file(), TinyImage());
     // A photo with no date tags counts as a success, yet not a single write reaches the volume.
     EXPECT_TRUE(volume.node(path).writes.empty());
@@ -164,7 +235,11 @@
                                          2000);
     const Bytes before = put(Jpeg({ExifSegment(t.build()), XmpSegment(packet)}));
     // The 60 ms in the new date reach the XMP texts as ".060".
+    KeptOriginals undo(volume);
+    services.undo = &undo;
     ASSERT_TRUE(write(DT(2016, 1, 2, 3, 4, 5, 60)));
+    // What was kept covers the EXIF dates and the packet alike.
+    EXPECT_EQ(undo.putBack(file()), before);
     // The edited packet fits in its old segment, so the file keeps its length.
     ASSERT_EQ(file().size(), before.size());
     const TXMPPacket p = PacketOf(file(), *xml);
@@ -195,7 +270,13 @@
     const Bytes before = put(
         Jpeg({ExifSegment(t.build()), XmpSegment(CompactXmpPacket("exif:DateTimeOriginal=\"1\"")),
               IccSegment()}));
+    KeptOriginals undo(volume);
+    services.undo = &undo;
     ASSERT_TRUE(write(DT(2016, 1, 2, 3, 4, 5)));
+    // A rewrite keeps one copy of the whole old file instead of ranges.
+    EXPECT_TRUE(undo.ranges.empty());
+    EXPECT_EQ(undo.files.size(), 1u);
+    EXPECT_EQ(undo.putBack(file()), before);
     EXPECT_GT(file().size(), before.size());
     EXPECT_EQ(XmpValue(PacketOf(file(), *xml), xmpns::kExif, L"DateTimeOriginal"),
               L"2016-01-02T03:04:05");
@@ -268,6 +349,42 @@
     }
 }
 
+TEST_F(PhotoWriteInPlace, AnOriginalThatCannotBeKeptLeavesThePhotoAlone) {
+    for (bool moves : {false, true}) {
+        SCOPED_TRACE(moves);
+        const Bytes photo = put(DatedPhoto(moves));
+        KeptOriginals undo(volume, KeepResult::Failed);
+        services.undo = &undo;
+        EXPECT_EQ(write(SetEveryPhotoDateTo(DT(2016, 1, 2))).failure, PhotoFailure::UndoJournal);
+        // The sink was asked in the way that fits the write: a range or the whole file.
+        EXPECT_EQ(undo.ranges.empty(), moves);
+        EXPECT_EQ(undo.files.empty(), !moves);
+        EXPECT_EQ(file(), photo);
+        EXPECT_TRUE(volume.node(path).writes.empty());
+        // A new file that was already built is gone again.
+        EXPECT_EQ(volume.fileCount(), 1u);
+    }
+}
+
+TEST_F(PhotoWriteInPlace, AWriteOverTheUndoCapGoesOnAndSaysSo) {
+    const TDateTime value = DT(2016, 1, 2, 3, 4, 5);
+    for (bool moves : {false, true}) {
+        for (KeepResult answer : {KeepResult::Kept, KeepResult::OverCap}) {
+            SCOPED_TRACE(moves);
+            SCOPED_TRACE(answer == KeepResult::OverCap ? "over the cap" : "kept");
+            put(DatedPhoto(moves));
+            KeptOriginals undo(volume, answer);
+            services.undo = &undo;
+            const PhotoWriteResult result = write(SetEveryPhotoDateTo(value));
+            EXPECT_TRUE(result.ok());
+            // Only a photo changed without a kept original is marked.
+            EXPECT_EQ(result.withoutUndo, answer == KeepResult::OverCap);
+            EXPECT_EQ(Ms(read().value), Ms(value));
+            EXPECT_EQ(volume.fileCount(), 1u);
+        }
+    }
+}
+
 TEST_F(PhotoWriteInPlace, RefusesAPacketThatWouldOutgrowItsSegment) {
     TiffBlock t;
     t.exif = {Ascii(0x9003, "2015:08:13 12:34:56")};
